Run in the PDF thumbnail benchmark is harder to read than what it measures. It repeats the clock bookkeeping for both timed steps, reusing one variable, and it also saves the finished PDF to disk. For that it takes a path that the run without thumbnails has to pass as a null pointer. Please tidy this up so that measuring a run and saving its result are separate, and the timing is written once. The RESULT lines, the saved file, the message for a failed write and the exit code must stay as they are.

Run does two jobs today. It measures a document on the PDF engine, and then, when outPath is set, it opens a file, writes the bytes of the sink, reports a failure and closes the file. The second job is no part of the measurement: it comes after the RESULT line is printed. Yet it shapes the signature, because main has to pass nullptr for the run without thumbnails and a conditional expression on argc for the run with them.

The timing has its own repetition. Run takes Clock::now() into t, does the layout, calls Seconds(t), assigns a new Clock::now() to the same t, calls EndDoc and calls Seconds(t) again. The second figure is right only because t is reset at exactly the right line. If somebody moves a statement or adds a third timed step and forgets the reset, the program still compiles and quietly counts the layout again in the later figure. In a benchmark that is the worst kind of mistake, since the number still looks plausible.

I therefore want the helper to own the start time. SecondsOf takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double, with the same duration conversion that Seconds uses. Each timed step becomes a lambda, so its braces show what is inside the measurement. There is no shared variable left to reset. A small timer class with a restart method would also remove some lines, but it would keep the reset that can be forgotten.

The boundaries of the two steps need care. BeginDoc and RenderRichEdit belong to the layout figure, and only EndDoc belongs to the second. PageCount is currently read before the first Seconds call, so it is formally part of the layout time. I move it between the two steps: it is a plain accessor that returns a stored int, so this makes no measurable difference, and the count is still taken before EndDoc. I do not want to read it after EndDoc, because what the engine reports once the document is closed would need checking first.

For the saving part, I considered keeping outPath and only moving the file code into a function that Run calls. That would shorten Run but leave the odd nullptr argument and the mixed responsibility. Returning the MemorySink from Run is cleaner: main decides whether a result is saved, and Run knows nothing about paths. MemorySink holds its bytes in a vector and is an ordinary value type, so returning the local object either constructs it in place or moves the vector, and the PDF is not copied.

Because the benchmark prints peak memory, the lifetime of that result matters. The first call in main ignores the returned sink, so the temporary is destroyed at the end of that statement, before the second run starts. Today the sink of the first run also dies before the second run, when Run returns. Keeping the first result in a named variable in main would be wrong, since its bytes would then still be held during the second run and could raise the second peak figure. Within a run, PeakMegabytes is still called in the same printf, before anything is returned.

The engine keeps a pointer to the sink in UserStream, so I also checked the lifetimes there. The engine is a local of Run and is gone when Run returns, so that pointer does not outlive the call. One order does change: the file is now written after the engine has been destroyed, not while it is still alive. The bytes are complete after EndDoc, so the content written is the same.

WriteFile keeps the present rules exactly. If fopen fails or fwrite takes fewer bytes than the sink holds, it prints the same message with the path on stderr, closes the file if it was opened, and returns normally. A failed save still lets main return 0. Turning it into an exception would reach the catch block in main and probably change the exit code, which is not wanted here. Naming the sink's data once also avoids calling sink.Data() three times in the condition.

Two invocations show the equivalence. With only a scheme and a source file argc is 3, so today the second Run gets nullptr and skips the file block; afterwards argc > 3 is false and WriteFile is not called. With out.pdf as a third argument argc is 4, so today Run receives argv[3] and writes the file after the second RESULT line; afterwards main receives the sink and passes it to WriteFile with the same path, again after that line. If out.pdf cannot be opened, both forms print "pdf_thumbnails: cannot write out.pdf".

The three preference assignments go through one reference, which removes the last bit of repetition in Run without changing any setting. A check of this work should compare the two RESULT lines for their labels, page counts and byte counts, compare the size of the saved file with the byte count of the second line, and try an unwritable path to confirm the message and the exit code. The seconds and memory figures vary between runs, so they should not be compared exactly.

@@ -31,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `step` once and returns the seconds it took.
+template <typename Step>
+double SecondsOf(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double PeakMegabytes() {
@@ -41,38 +45,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Run(const lumetra::richedit::Document& doc, bool thumbnails, const char* outPath) {
+// Writes the bytes of `sink` to the file `path`; a failure is only reported.
+void WriteFile(const char* path, const lumetra::engine::MemorySink& sink) {
+    const auto& data = sink.Data();
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        std::fprintf(stderr, "pdf_thumbnails: cannot write %s\n", path);
+    }
+    if (f) std::fclose(f);
+}
+
+// Writes `doc` as a PDF into memory, prints what that cost and returns the
+// PDF. A result that is not needed should be dropped before the next run, or
+// it counts towards that run's peak memory.
+lumetra::engine::MemorySink Run(const lumetra::richedit::Document& doc, bool thumbnails) {
     lumetra::pdf::TgtPDFEngine engine;
     lumetra::engine::MemorySink sink;
-    engine.Preferences().ShowSetupDialog = false;
-    engine.Preferences().OpenAfterCreate = false;
-    engine.Preferences().OutputToUserStream = true;
+    auto& preferences = engine.Preferences();
+    preferences.ShowSetupDialog = false;
+    preferences.OpenAfterCreate = false;
+    preferences.OutputToUserStream = true;
     engine.UserStream = &sink;
     engine.SetMeasurementUnit(lumetra::engine::TgtUnitType::muPixels);
     engine.SetFileName("/tmp/bench.pdf");
     if (thumbnails) engine.ViewerPreferences.PageMode = lumetra::pdf::TgtPageMode::pmUseThumbs;
 
-    auto t = Clock::now();
-    engine.BeginDoc();
-    lumetra::engine::RenderRichEdit(engine, doc, 0, 25, 25, 750, 800, -1,
-                                    lumetra::platform::clWhite);
+    const double layoutSeconds = SecondsOf([&] {
+        engine.BeginDoc();
+        lumetra::engine::RenderRichEdit(engine, doc, 0, 25, 25, 750, 800, -1,
+                                        lumetra::platform::clWhite);
+    });
     const int pages = engine.PageCount();
-    const double layoutSeconds = Seconds(t);
-    t = Clock::now();
-    engine.EndDoc();
-    const double endSeconds = Seconds(t);
+    const double endSeconds = SecondsOf([&] { engine.EndDoc(); });
     std::printf(
         "RESULT pdf %-16s layout %.3f s, EndDoc %.3f s (%.2f ms a page), %d pages, "
         "%zu bytes, peak memory %.1f MiB\n",
         thumbnails ? "with thumbnails" : "without", layoutSeconds, endSeconds,
         pages > 0 ? endSeconds * 1000 / pages : 0.0, pages, sink.Data().size(), PeakMegabytes());
-    if (outPath) {
-        std::FILE* f = std::fopen(outPath, "wb");
-        if (!f || std::fwrite(sink.Data().data(), 1, sink.Data().size(), f) != sink.Data().size()) {
-            std::fprintf(stderr, "pdf_thumbnails: cannot write %s\n", outPath);
-        }
-        if (f) std::fclose(f);
-    }
+    return sink;
 }
 
 }  // namespace
@@ -98,8 +108,9 @@
         const int editorStops[] = {9, 17};
         doc.SetDefaultTabStops(lumetra::engine::EditorTabStopsTwips(editorStops, memo.Font()));
 
-        Run(doc, false, nullptr);
-        Run(doc, true, argc > 3 ? argv[3] : nullptr);
+        Run(doc, false);
+        const lumetra::engine::MemorySink pdf = Run(doc, true);
+        if (argc > 3) WriteFile(argv[3], pdf);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdf_thumbnails: %s\n", e.what());
